The backup window gives no useful answer when a file or folder is dragged onto it. The window itself takes no drops, and the name edit treats such a drag as ordinary text. Dropping one local file anywhere on the window should make it the target. Dropping one folder should keep the current file name and move it there, or, with no name given, become the folder for the name typed next. The empty edit should say which folder that is. Several items, web links and file drags during a running copy should be refused.

The window offers two ways to name the target: typing into FFileNameEdit and the "..." button, which runs BrowseClick. The constructor never calls setAcceptDrops, so the window itself is no drop target. The event filter on the edit reacts to FocusOut only. A user who already has the destination folder open in a file manager therefore has to type its path or find the folder again in the dialog.

The edit is worse than merely unhelpful here. It is a QLineEdit underneath, and a QLineEdit takes any drag that offers plain text and inserts that text. File managers commonly offer the URL as text, so dropping /data/a.db on an edit that holds /backup/b.db typically mixes file:///data/a.db into the existing name. The result is not empty, so it probably still counts as a name to start with, although it is not a usable path.

The class has no drag handlers of its own, and overriding dragEnterEvent or dropEvent would mean declaring them in the class. It does already override eventFilter, and a QObject may filter its own events. Letting the window watch both itself and the edit puts the whole behaviour into one function. It also solves the problem with the edit, because the filter runs before QLineEdit sees the event and can keep it away by returning true.

Three event types matter: DragEnter, DragMove and Drop. All of them derive from QDropEvent, so one cast serves the three, and I want the same test to answer each of them. If DragEnter and Drop were judged by different conditions, the cursor could promise a drop that is then refused. Only drags with URLs are taken over. A drag of plain text goes on to the base class and from there to the edit, as it does now.

What counts as usable should be narrow: exactly one URL, local, and naming an existing file or folder. With several items there is no sensible way to pick the target, and silently taking the first could point the backup at a file the user did not mean. A web link has no local path. Refusing these also stops their text from ending up in the edit, which is a deliberate change for anyone who drops a link there today.

A dropped file is simple: its path becomes the name in the edit. A dropped folder needs a rule, because a folder is not a valid file to write. Keeping the current file name and replacing its folder matches what the user expresses. With /backup/b.db in the edit, dropping /data gives /data/b.db. A typed bare b.db probably already has the initial folder in front by then, since starting a drag in another window takes the focus away, but only the last part of the path is used, so the result is the same.

With an empty edit there is no file name to move. Writing /data/ into the edit would enable a start with something that is no file. TDatabaseBackup already completes a bare name with the folder that InitialDir returns, and InitialDir reads the file dialog. So the dropped folder goes into SetInitialDir, and a name typed afterwards lands in it without new logic in the backup object. If the edit holds only a path ending in a separator, it has no file name either, and I clear it in that case.

The file dialog must follow the drop as well. BrowseClick starts from the name the dialog holds and overwrites the initial folder with that name's folder. If the dialog still held /backup/b.db after a drop of /data, pressing "..." would open /backup and also undo the dropped folder. I therefore give the dialog the same target as the edit. Where the edit has no name, I move the name held by the dialog, if there is one, into the dropped folder. BrowseClick then needs no special case.

Dropping a folder on an empty edit would otherwise look as if nothing happened, since the edit stays empty. The placeholder text is a good place to say where a bare name goes: it appears only while the edit is empty and never becomes part of FileName(). BrowseClick can change the initial folder too, and the opener sets one before the window is shown. The hint therefore has to be refreshed on show, after browsing and after a drop, or it would become false. Without an initial folder it stays empty.

The window can exist without a file dialog, since BrowseClick returns early in that case. A folder dropped on an empty edit then has nowhere to be remembered, and accepting it would be a false promise. The acceptance test therefore requires a dialog or a non-empty resulting name. A single file, or a folder together with a name in the edit, works without the dialog.

During a copy, ProcessEvents lets waiting events in, so a drag can arrive while Start() has not returned. Changing the target in the edit at that moment would make the window show a name that is not the one being written. I refuse file drags while FBackup->Running() is true. FBusy would probably cover the same period, but it describes the cursor, whereas Running() is the state that closing depends on as well. The filter on the window is installed after FBackup exists, and the destructor removes it next to the one on the edit.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the dragged file afterwards. The window only reads a path, so it always answers with Qt::CopyAction. A drop also starts nothing. It only fills in the name, and the user still has to press "Start", so whatever Start() checks about an existing file applies as it does to a name chosen in the dialog.

A URL for a folder may end in a separator, and the initial folder is later joined to a name with another one. QDir::cleanPath removes the trailing separator, so file:///data/ gives /data and not a name with a doubled separator. I also set the focus to the edit after a successful drop, because typing or correcting the name is the likely next step. Focus loss afterwards triggers the usual completion through the existing FocusOut branch.

Tests should send these events to the edit and to the window with a fake IOpenDialog. One existing file should give its path in both the edit and the dialog. A folder should give the moved name, and with an empty edit it should leave the edit empty, set the initial folder and show the hint. Two URLs, a web URL and a file during a running copy should leave the event ignored and the text unchanged. The accepted action should be Qt::CopyAction even when a move is proposed, and a plain text drag should still reach the edit.

@@ -2,7 +2,9 @@
  * Lays out the backup window and serves a TDatabaseBackup as its view. Clicks, edits, showing and
  * attempts to close are passed to that object, which decides what happens and answers through the
  * IBackupView methods that set captions, progress and the busy state or ask the user. The window
- * itself keeps little more than the file dialog and the busy flag. Because the backup object works
+ * itself keeps little more than the file dialog and the busy flag. It decides alone only what a
+ * file or folder dropped on it means, since that concerns nothing but the name in the edit and the
+ * folder and name held by the file dialog. Because the backup object works
  * on the widgets, it is created after them and before the handlers that call it.
  */
 #include "maintenance/views/TfrmBackupDatabase.h"
@@ -19,12 +21,88 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 namespace Tallowin {
 
 namespace {
+
+// The events that ask whether a drop is welcome, and the drop itself. The event classes of all
+// three derive from QDropEvent.
+bool IsDropEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one existing local file or folder that a drag carries, or an empty string. Several items are
+// refused as a whole, since nothing says which of them is meant as the target.
+QString DroppedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder may arrive as /data/. Without its last separator it can be joined to a name like
+    // any other initial folder.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    return info.isFile() || info.isDir() ? path : QString();
+}
+
+// The file name that results when path is dropped while current is the name. A file replaces the
+// name. A folder only replaces the folder of the name: /data dropped on /backup/b.db gives
+// /data/b.db. The result is empty when a folder meets a name without a file part.
+QString DropTarget(const QString &path, const QString &current)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString name = QFileInfo(current).fileName();
+    return name.isEmpty() ? QString() : QDir(path).filePath(name);
+}
+
+// Whether dropping path has an effect. A folder needs either a file name to be combined with or a
+// file dialog that remembers it for the name typed next.
+bool CanTakePath(const TfrmBackupDatabase &form, const QString &path)
+{
+    return !path.isEmpty() && (form.OpenDialog() || !DropTarget(path, form.FileName()).isEmpty());
+}
+
+// Puts the dropped file or folder into effect, in the edit and in the file dialog.
+void TakePath(TfrmBackupDatabase &form, const QString &path)
+{
+    const QString target = DropTarget(path, form.FileName());
+    if (IOpenDialog *dialog = form.OpenDialog()) {
+        // BrowseClick starts in the folder of the name held by the dialog. That name has to move
+        // along, or "..." would lead back to the folder in use before the drop.
+        dialog->SetFileName(target.isEmpty() ? DropTarget(path, dialog->GetFileName()) : target);
+        if (QFileInfo(path).isDir())
+            dialog->SetInitialDir(path);
+    }
+    form.SetFileName(target);
+}
+
+// Answers the source of the drag. The action is always a copy: after an accepted move the source
+// may delete the dragged file, although the window has only read its path.
+void AnswerDrag(QDropEvent &event, bool accepted)
+{
+    if (!accepted) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Tells in the empty edit where a name typed without a folder goes. The placeholder is not part of
+// the text, so FileName() stays empty.
+void ShowFolderHint(TQeltEdit &edit, const QString &folder)
+{
+    edit.setPlaceholderText(folder.isEmpty() ? QString() : QStringLiteral("File name in %1").arg(folder));
+}
 
 int Ask(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
@@ -111,8 +189,12 @@
     FStartButton->SetOnClick(TNotifyEvent(this, "StartClick", [this](QObject *) { StartClick(); }));
     connect(FFileNameEdit, &TQeltEdit::TextChanged, this, [this] { FBackup->UpdateControls(); });
     // Lets eventFilter see the edit lose the focus, the moment at which the typed name is
-    // completed.
+    // completed, and see files dragged over the edit before it takes them for text.
     FFileNameEdit->installEventFilter(this);
+    // The window watches itself too, so that a file dropped beside the edit is handled in the same
+    // place.
+    setAcceptDrops(true);
+    installEventFilter(this);
     resize(sizeHint());
 }
 
@@ -121,12 +203,16 @@
     // The edit is a child widget and is deleted by the base class, after FBackup is gone. Without
     // its filter, a focus change during destruction no longer leads to CompleteFileName.
     FFileNameEdit->removeEventFilter(this);
+    // The filter on the window itself asks FBackup as well and ends with it.
+    removeEventFilter(this);
 }
 
 void TfrmBackupDatabase::showEvent(QShowEvent *event)
 {
     TQeltForm::showEvent(event);
     FBackup->Show();
+    // The opener configures the file dialog after the constructor, so its folder is known only now.
+    ShowFolderHint(*FFileNameEdit, InitialDir());
     FFileNameEdit->setFocus();
 }
 
@@ -151,10 +237,28 @@
 
 bool TfrmBackupDatabase::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches: the event goes on to the base class, so the edit still handles its loss of
-    // focus.
+    // The loss of focus is only watched: the event goes on to the base class, so the edit still
+    // handles it.
     if (watched == FFileNameEdit && event->type() == QEvent::FocusOut)
         FBackup->CompleteFileName();
+    if ((watched == this || watched == FFileNameEdit) && IsDropEvent(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag without URLs, such as selected text, is left to the edit.
+        if (drop->mimeData()->hasUrls()) {
+            // While a copy runs, the edit has to go on showing the file being written.
+            const QString path = FBackup->Running() ? QString() : DroppedPath(*drop->mimeData());
+            const bool usable = CanTakePath(*this, path);
+            AnswerDrag(*drop, usable);
+            if (usable && event->type() == QEvent::Drop) {
+                TakePath(*this, path);
+                ShowFolderHint(*FFileNameEdit, InitialDir());
+                // Typing or correcting the name is the likely next step.
+                FFileNameEdit->setFocus();
+            }
+            // A refused drag ends here too; the edit would insert its URLs as text.
+            return true;
+        }
+    }
     return TQeltForm::eventFilter(watched, event);
 }
 
@@ -164,12 +268,14 @@
         return;
     const QString current = FOpenDialog->GetFileName();
     // Starting from /data/a.db, the dialog opens in /data. With no name held, the folder set by
-    // the opener stays in force.
+    // the opener or by a dropped folder stays in force.
     if (!current.isEmpty())
         FOpenDialog->SetInitialDir(QFileInfo(current).absolutePath());
     if (FOpenDialog->Execute())
         FFileNameEdit->SetText(FOpenDialog->GetFileName());
-    // Runs after a cancelled dialog too, where the edit was left as it was.
+    // Both calls run after a cancelled dialog too: the edit was left as it was, but the initial
+    // folder may have changed above.
+    ShowFolderHint(*FFileNameEdit, InitialDir());
     FBackup->UpdateControls();
 }
 
@@ -197,8 +303,9 @@
 
 QString TfrmBackupDatabase::InitialDir() const
 {
-    // Reads the dialog that BrowseClick also changes: after browsing from a named file this is
-    // that file's folder, no longer the one the opener set. Without a dialog it is empty.
+    // Reads the dialog that BrowseClick and a dropped folder also change: after browsing from a
+    // named file this is that file's folder, and after the drop of a folder it is that folder, no
+    // longer the one the opener set. Without a dialog it is empty.
     return FOpenDialog ? FOpenDialog->GetInitialDir() : QString();
 }
 
@@ -248,7 +355,8 @@
 {
     // Handles waiting events before returning to the backup object. When called in the middle of a
     // copy, a click or a close request can arrive here, so StartClick and closeEvent may run while
-    // an earlier Start() has not returned.
+    // an earlier Start() has not returned. A drag can arrive as well; eventFilter refuses one that
+    // carries files as long as the copy runs.
     QCoreApplication::processEvents();
 }
 
